In the picker dialog, the mouse can do only one thing with a thumbnail: a double-click opens it. To print or save a capture, the user has to select it and then go to a button. A right-click on the capture list should offer Open, Print, Save and Save all in a context menu. The first three act on the capture under the pointer, even when others were selected too, and are unavailable when the click hits empty space. Save all is unavailable when the list is empty. The buttons and the double-click keep working as they do now.

OnNotify accepts exactly one notification from the capture list, NM_DBLCLK, which it hands to OnDblclkCaptureList. Anything else the list sends goes to CDialog::OnNotify. A right-click arrives as NM_RCLICK, so it takes that second path and no code in this dialog reacts to it. The commands themselves already exist in OnCommand, where a BN_CLICKED code and an id such as IDC_PICKER_OPEN or IDC_PICKER_PRINT lead to OnOpen or OnPrint. What is missing is a way to reach them from the thumbnail.

The menu therefore uses the ids of the buttons, and its choice goes through OnCommand with BN_CLICKED. That keeps one command map for both routes, and no print or save logic is repeated. Calling OnOpen or OnPrint from a second switch in OnNotify would also work, but then a later change to a command would have to be made in two places. I note in OnCommand that the menu also arrives there.

Selection needs care. Open, Print and Save each ask SelectedItemOrAsk for their item, and it returns the selected item with the lowest index. If several captures are selected and the user right-clicks a later one, Open would show a different picture from the one under the pointer. So before the menu appears I clear every selection and select and focus only the clicked item. Doing this before the menu rather than after the choice also shows the user which capture the menu is about. The cost is that dismissing the menu leaves the selection narrowed, which is acceptable because each of those commands takes a single item anyway.

CListCtrl has no method for changing an item's state, so I use the ListView_SetItemState macro on the list's handle. An index of -1 in LVM_SETITEMSTATE means all items, whereas kNoItem is -1 with the opposite meaning. I give the first meaning its own constant, kEveryItem, so that the clearing call does not read as if it did nothing. Since the file now uses the list view macros directly, it includes commctrl.h itself.

Take a list with captures 0 and 2 selected, where the user right-clicks item 2 at list client position (140, 90) and the client area starts at screen position (300, 200). Today the notification has code NM_RCLICK, the test for NM_DBLCLK fails, and the dialog shows nothing. With the new code item 2 becomes the only selected item, and ClientToScreen turns the point into (440, 290), where the menu opens. Choosing Open makes TrackPopupMenu return IDC_PICKER_OPEN, and OnCommand then opens capture 2. Without the selection step it would have opened capture 0.

The second example is a click on empty space. There iItem is -1, so the selection step is skipped and Open, Print and Save are greyed. Save all does not depend on the pointer, so it stays available as long as GetItemCount is above 0. In an empty list all four entries are greyed, and the menu can only be dismissed. Dismissing it returns 0, as does a failure to create the menu, and in that case OnCommand is not called at all.

I use TPM_RETURNCMD instead of letting the menu post WM_COMMAND to the dialog. The result then comes back to the place that asked for it, and I do not depend on how the framework routes a command that has no control behind it. The menu can also be destroyed before the command starts, so a long save or print does not hold it. The command does run inside the notification, but the double-click already opens a capture from inside its own. The code does not read the notification header after the menu has been shown.

For the position I take ptAction from the NMITEMACTIVATE structure that comes with NM_RCLICK, not GetCursorPos, because the pointer may have moved since the click. OnDblclkCaptureList already casts the header to that structure, so a small helper, ItemActivation, now does the cast for both. The double-click still opens the item under the pointer and sets the result to 0. The right-click sets it to 1, which tells the list view to skip its default processing. Open is the menu's default entry and appears in bold, because it matches what a double-click does.

The keyboard does not open this menu. The context menu key produces WM_CONTEXTMENU, and handling that would need an OnMessage override in the class declaration. Keyboard users still have the buttons for the same commands, so I keep this change to the mouse.

A test should first pin that NM_DBLCLK with a valid item still opens that item and leaves the result at 0. For NM_RCLICK with two items selected, it should check that only the clicked item remains selected and that the result is 1. TrackPopupMenu runs its own modal loop, so such a test has to dismiss the menu, probably with EndMenu from a timer. The greyed entries on empty space and in an empty list are best checked by hand or by inspecting the open menu.

@@ -1,5 +1,6 @@
 #include "picker/PickerDlg.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "capture/CaptureNames.h"
@@ -12,6 +13,48 @@
 // Alt pressed: repeat count 1, scan code 0x38, context bit 29.
 constexpr LPARAM kAltKeyDownLParam = 0x20380001;
 constexpr int kNoItem = -1;
+// LVM_SETITEMSTATE: the state goes to all items.
+constexpr int kEveryItem = -1;
+
+// The capture list's context menu; the commands are the buttons' ids.
+struct ListMenuEntry {
+    UINT command;
+    const char* text;
+    bool oneCapture;  // acts on the capture under the pointer
+};
+
+constexpr ListMenuEntry kListMenu[] = {
+    {IDC_PICKER_OPEN, "&Open", true},
+    {IDC_PICKER_PRINT, "&Print", true},
+    {IDC_PICKER_SAVE, "&Save", true},
+    {IDC_PICKER_SAVE_ALL, "Save &all", false},
+};
+
+// What the list view sends with its click notifications.
+const NMITEMACTIVATE* ItemActivation(const NMHDR* header) {
+    return reinterpret_cast<const NMITEMACTIVATE*>(header);
+}
+
+void SelectOnlyItem(HWND list, int item) {
+    ListView_SetItemState(list, kEveryItem, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Shows the context menu at a screen position; the chosen command, or 0
+// when the user dismissed the menu or it could not be shown.
+UINT AskListMenu(HWND owner, POINT at, bool onCapture, bool anyCapture) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    for (const ListMenuEntry& entry : kListMenu) {
+        bool enabled = entry.oneCapture ? onCapture : anyCapture;
+        ::AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), entry.command, entry.text);
+    }
+    // In bold: what a double-click does.
+    ::SetMenuDefaultItem(menu, IDC_PICKER_OPEN, FALSE);
+    BOOL command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
 
 }  // namespace
 
@@ -38,6 +81,7 @@
 }
 
 BOOL CPickerDlg::OnCommand(UINT id, UINT code) {
+    // The buttons, and the capture list's context menu with the same ids.
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_PICKER_OPEN: OnOpen(); return TRUE;
@@ -50,9 +94,22 @@
 }
 
 BOOL CPickerDlg::OnNotify(NMHDR* header, LRESULT* result) {
-    if (header->idFrom == IDC_CAPTURE_LIST && header->code == NM_DBLCLK) {
-        OnDblclkCaptureList(header, result);
-        return TRUE;
+    if (header->idFrom == IDC_CAPTURE_LIST) {
+        switch (header->code) {
+        case NM_DBLCLK: OnDblclkCaptureList(header, result); return TRUE;
+        case NM_RCLICK: {
+            const NMITEMACTIVATE* activate = ItemActivation(header);
+            bool onCapture = activate->iItem >= 0;
+            // The commands take the first selected item: make it this one.
+            if (onCapture) SelectOnlyItem(m_listCaptures, activate->iItem);
+            POINT at = activate->ptAction;
+            m_listCaptures.ClientToScreen(&at);
+            UINT command = AskListMenu(m_hWnd, at, onCapture, m_listCaptures.GetItemCount() > 0);
+            if (command != 0) OnCommand(command, BN_CLICKED);
+            *result = 1;  // no default processing by the list view
+            return TRUE;
+        }
+        }
     }
     return CDialog::OnNotify(header, result);
 }
@@ -84,7 +141,7 @@
 
 // The item under the pointer, whatever else is selected.
 void CPickerDlg::OnDblclkCaptureList(NMHDR* header, LRESULT* result) {
-    const NMITEMACTIVATE* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
+    const NMITEMACTIVATE* activate = ItemActivation(header);
     if (activate->iItem >= 0) OpenInShell(activate->iItem);
     *result = 0;
 }
